Storing and applying presets and A/B states does more work per parameter than it needs. While the slots are linked, one capture reads every live parameter three times. Copying one slot over the other can first capture values into the slot that is about to be overwritten. Applying a partial preset looks up parameters that the preset does not hold. Please remove this redundant work, because it grows with the parameter count and happens on every switch. Results must stay the same, except that a single capture should store one consistent value per parameter in every entry it fills.

captureCurrentValues is the centre of the cost. It calls readValuesInto for the current entry, and then again for the active slot, or for both slotA and slotB when slotsLinked is true. Each call walks the whole parameter list, so the same live values are fetched two or three times within one capture. slotsLinked starts out true, so the three-pass case is the one a fresh instance runs.

A read is not just an array access. getParameter does a bounds-checked lookup, and getValue is a virtual call that loads an atomic and clamps the result. Storing the value in a PresetEntry is needed once per target, but fetching it is needed only once per parameter. I therefore want one loop over the parameters with a short inner loop over the entries to fill. With three parameters and linked slots, the present code calls getValue nine times, whereas the single loop calls it three times and still makes the same nine setValue calls on the entries. With unlinked slots the count drops from six to three.

The single loop also changes one detail that a caller could notice. The host may write a parameter while a capture is running, since the value is atomic for that reason. Today a parameter that moves from 0.5 to 0.7 between two passes can leave 0.5 in the current entry and 0.7 in slotB, although both come from the same capture. When each value is fetched once, every target receives the same number. That is what a linked capture is meant to produce, so I count it as a gain.

I considered filling the current entry first and then copying its values vector into the slots. That would also avoid the repeated reads, but it bypasses setValue, which maintains the mask and ignores indices outside the entry. It would also tie the capture to all entries having equal vector sizes. Passing the target entries to a small file-local function, storeLiveValues, keeps setValue as the only way in. An initializer_list of pointers suits this because the targets are known at each call and need no heap allocation. The function needs only public members of ParamList, so the class declaration stays as it is, and readValuesInto can delegate to it with a single target.

The slot copies waste work in a different way. copyBToA captures first and then assigns slotB to slotA as a whole. If the slots are unlinked and A is active, the capture writes the live values into slotA, and the assignment discards them immediately. PresetEntry declares no assignment operator of its own, so the name, values, mask, defaults and flags are all replaced. Nothing captured into slotA can survive, whether the slots are linked or not.

So each copy should capture into the current entry, and into the source slot only when the source would have received the live values anyway. For copyBToA that is when slotsLinked is true or activeSlot is not 0, and for copyAToB it is when slotsLinked is true or activeSlot is 0. Take unlinked slots with A active, a live value of 0.8 and 0.3 stored in slotB. Today copyBToA puts 0.8 in the current entry and in slotA, then overwrites slotA with 0.3 and applies it. Under the new condition 0.8 goes only to the current entry, slotA still becomes 0.3, and 0.3 is still applied. If the condition were wrong and captured into slotB here, B would be lost, so this case deserves care.

applyEntry has the third piece of waste. For a partial entry with respectFlags set, it looks up the parameter and makes the virtual getFlags call before it asks the mask whether the entry holds a value at all. Asking the mask first lets unheld values finish without touching the parameter. If only index 1 of three parameters is masked, the present loop does three lookups and three getFlags calls, while the reordered loop does one of each.

The order of those two checks cannot affect the outcome, because either one skips the parameter and neither has a side effect. Whether the mask matters, and how many defaults exist, are the same for the whole loop, so I can work both out before it. An entry with fewer defaults than parameters must still give the rest a default of 0.0, and calls without respectFlags must still apply every value.

I do not want to skip applyEntry in selectAbSlot when the slots are linked, even though the slot has just received the live values. Applying it also sets the parameters' defaults from the slot, and setValue may replace an unclamped stored value with the clamped one. Leaving that out would change results for a small saving.

A test can pin the read count with a Parameter subclass that counts getValue calls: one read per parameter for a linked capture and for an unlinked one. Other checks should run both slot copies with linked slots, with A active and with B active, comparing both slots, the current entry and the live values afterwards. A partial entry that includes a parameter flagged notInPresets should confirm that only held, unflagged parameters move.

@@ -10,6 +10,7 @@
 #include "processor/Parameter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <utility>
 
@@ -29,24 +30,29 @@
 // ---------------------------------------------------------------------------------------------
 // Capture, apply, select
 
+// Reads each live parameter once and stores that value in every target, so that entries filled by
+// one capture agree even when the host moves a parameter meanwhile.
+static void storeLiveValues (const ParamList& list, std::initializer_list<PresetEntry*> targets)
+{
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const double value = list.getParameter (i).getValue();
+        for (auto* target : targets)
+            target->setValue (i, value, true);
+    }
+}
+
 void ParamManager::readValuesInto (PresetEntry& entry) const
 {
-    for (int i = 0; i < size(); ++i)
-        entry.setValue (i, getParameter (i).getValue(), true);
+    storeLiveValues (*this, { &entry });
 }
 
 void ParamManager::captureCurrentValues()
 {
-    readValuesInto (currentEntry());
     if (slotsLinked)
-    {
-        readValuesInto (slotA);
-        readValuesInto (slotB);
-    }
+        storeLiveValues (*this, { &currentEntry(), &slotA, &slotB });
     else
-    {
-        readValuesInto (activeSlot == 0 ? slotA : slotB);
-    }
+        storeLiveValues (*this, { &currentEntry(), activeSlot == 0 ? &slotA : &slotB });
 }
 
 // With respectFlags, parameters flagged notInPresets are left alone and a partial entry only sets
@@ -54,18 +60,21 @@
 // 0.0.
 void ParamManager::applyEntry (const PresetEntry& entry, bool respectFlags, bool force)
 {
+    const bool maskedOnly = respectFlags && entry.partial;
+    const auto& defaults = entry.defaultValues;
+    const int defaultCount = (int) defaults.size();
     for (int i = 0; i < size(); ++i)
     {
+        // The mask comes first: a value the entry does not hold needs no parameter lookup.
+        if (maskedOnly && ! entry.isMasked (i))
+            continue;
+
         auto& parameter = getParameter (i);
-        if (respectFlags)
-        {
-            if ((parameter.getFlags() & Parameter::notInPresets) != 0)
-                continue;
-            if (entry.partial && ! entry.isMasked (i))
-                continue;
-        }
+        if (respectFlags && (parameter.getFlags() & Parameter::notInPresets) != 0)
+            continue;
+
         parameter.setValue (entry.getValue (i), force);
-        parameter.setDefaultValue (i < (int) entry.defaultValues.size() ? entry.defaultValues[(size_t) i] : 0.0);
+        parameter.setDefaultValue (i < defaultCount ? defaults[(size_t) i] : 0.0);
     }
 }
 
@@ -95,9 +104,12 @@
 
 void ParamManager::copyBToA()
 {
-    // Capturing first means edits in the active slot are copied too; the live parameters change
-    // only when A is the active slot.
-    captureCurrentValues();
+    // Capturing first means edits made in B are copied too. A is replaced as a whole, so nothing
+    // is captured into it. The live parameters change only when A is the active slot.
+    if (slotsLinked || activeSlot != 0)
+        storeLiveValues (*this, { &currentEntry(), &slotB });
+    else
+        readValuesInto (currentEntry());
     slotA = slotB;
     if (activeSlot == 0)
         applyEntry (slotA, false, true);
@@ -106,7 +118,11 @@
 
 void ParamManager::copyAToB()
 {
-    captureCurrentValues();
+    // As in copyBToA, the slot about to be replaced is left out of the capture.
+    if (slotsLinked || activeSlot == 0)
+        storeLiveValues (*this, { &currentEntry(), &slotA });
+    else
+        readValuesInto (currentEntry());
     slotB = slotA;
     if (activeSlot == 1)
         applyEntry (slotB, false, true);
